When a share's published checksum is missing, out of date or from an unexpected transfer, the checksum store and its sessions leave no trace of why. An aborted session is silent, and the "already closed" error does not say which transfer it concerns. Setting the environment variable PWK_CHECKSUM_TRACE to a non-empty value should write to stderr when sessions open, commit, abort, fail to commit or are used after closing, when a record replaces the latest one, and what readiness is reported. Without the variable, nothing extra is printed. Results and exception texts stay as they are either way.

A published checksum can be wrong from the user's point of view in several ways, and the present code makes them look alike. If a transfer is aborted, `abort()` sets `closed_` and returns. If `commit()` fails halfway, the session is closed but no record reaches the store. If two transfers overlap, `setLatestRecord` overwrites `latest_` without saying what was there before. In each case the person investigating sees only the final reply, and has to guess which path led to it.

The one visible signal is the RuntimeError with `CLOSED_TEXT`, thrown by both `update()` and `commit()`. Its text is the same for both, and it carries neither the transport nor the number of bytes hashed. I could put those details into the exception, but the text is part of the session's documented contract, so a caller or test may compare it exactly. I therefore leave `CLOSED_TEXT` alone and write the details to a separate channel just before the throw.

That channel has to be off by default. This code serves transfers in a program that people run from a terminal, and unrequested lines on stderr would probably disturb its normal output. An environment variable suits this best, because it needs no new parameter on the store and no change in any caller. `PWK_CHECKSUM_TRACE` takes its prefix from the namespace. An empty value counts as unset, so clearing the variable in a shell also turns the output off.

The variable is read once, through a static local in `traceEnabled()`. Initialisation of a static local is thread-safe, and every later check is a cheap test of a bool. The consequence is that changing the variable after the first event has no effect for the rest of the run. I accept that, since the switch is meant to be set before the program starts.

Diagnostics must not become a new way for a transfer to fail. Formatting allocates memory, so it can throw, and for that reason `trace` is `noexcept` and swallows anything raised while it builds or writes a line. Each line is formatted completely and then passed to a single `fputs` call. The stream is locked for the duration of that call, so lines from two threads do not interleave within the process. The format strings go through `fmt::format_string`, so a mismatch between placeholders and arguments is caught at compile time.

In the session I trace the beginning and the ways it can end. I do not trace each successful `update()`, because that call runs once per chunk and would bury the useful lines under thousands of others. The total in `size_` appears in the closing line anyway. A session that is destroyed while open cannot announce itself, because a destructor would have to be declared in the header. The opening line covers this indirectly: if no closing line ever follows it, the session is either still running or was dropped. The lines carry no session number, so with several transfers over the same transport the matching has to be done by size and order.

`commit()` needs the most care. It sets `closed_` before taking the digest, so that a failure in a later step still leaves the session closed, and I keep that order. The steps that fill and store the record move into a `try` block, whose handler writes the transport, the size and `e.what()`, and then rethrows with a plain `throw`. The caller receives the same exception object as before. The handler catches `std::exception`, which covers this program's own errors; something thrown by a custom clock that does not derive from it would pass through without a line.

`abort()` writes its line only when the session is still open. Calling it after a commit is harmless today, and a cleanup path may well do so. Reporting "aborted" for a session that has already been committed would mislead the reader, so in that case it stays silent.

For the store, `setLatestRecord` is the right place to report a replacement, because both `commit()` and `commitDigest()` go through it. I write that line while the mutex is held, just before `latest_` is assigned. This means a slow stderr can briefly hold up readers when tracing is on. In return, the order of the lines is the order in which the records took effect, which is exactly what matters when the last commit wins. Writing after the unlock would let two concurrent commits appear in the wrong order. Both checksums are cut to 16 digits by the format precision, which is plenty for comparing them by eye, and the word "none" stands in when there was no earlier record.

`commitDigest()` gets its own line after storing, because the replacement line alone does not tell whether the bytes were hashed by a session or by a pass of their own. In `getResponseData()` I take the running pass count once into `passes` and use it both for the "pending" entry and for the trace, so the line cannot disagree with the reply. A recipient that polls will produce one line per request, which is acceptable in a mode that somebody has switched on deliberately.

Take a session over "http" without encryption that receives 3 bytes and is then aborted. The present code prints nothing at all. With the variable set, stderr shows "[checksum] session opened: transport=http e2ee=false" and then "[checksum] session aborted: transport=http e2ee=false size=3". If the same session is instead committed and then given 5 more bytes, both versions throw "Checksum session already closed". The new code first writes "[checksum] update refused, session closed: transport=http size=3 offered=5", which shows that the bytes arrived late and how many there were.

A test should first pin down that nothing reaches stderr when the variable is unset, and that the exception text is unchanged. A second test, with the variable set before the process starts because the value is read only once, can capture stderr and check the abort and refusal lines above. It should also check that a second commit names the first record's leading digits as the ones replaced, and that a clock which throws a RuntimeError yields the failure line while the same error still reaches the caller.

@@ -9,7 +9,12 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <string_view>
+#include <utility>
 
 #include "bases/Kernel/Errors.h"
 
@@ -17,35 +22,80 @@
 
 namespace {
 constexpr const char* CLOSED_TEXT = "Checksum session already closed";
+
+// With this environment variable set and not empty, the events of sessions and records are
+// written to stderr, one line each.
+constexpr const char* TRACE_VARIABLE = "PWK_CHECKSUM_TRACE";
+
+bool traceEnabled() {
+    // Read once: the first event decides for the whole run.
+    static const bool enabled = [] {
+        const char* value = std::getenv(TRACE_VARIABLE);
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+template <class... Args>
+void trace(fmt::format_string<Args...> text, Args&&... args) noexcept {
+    if (!traceEnabled()) return;
+    try {
+        // One call per line, so the lines of concurrent transfers do not mix.
+        const std::string event = fmt::format(text, std::forward<Args>(args)...);
+        std::fputs(fmt::format("[checksum] {}\n", event).c_str(), stderr);
+    } catch (...) {
+        // A line that cannot be written must not disturb the transfer.
+    }
+}
 }
 
 TransferChecksumSession::TransferChecksumSession(TransferChecksumStore& store,
                                                  std::string transport, bool e2ee)
-    : store_(&store), transport_(std::move(transport)), e2ee_(e2ee), hash_(64) {}
+    : store_(&store), transport_(std::move(transport)), e2ee_(e2ee), hash_(64) {
+    // Without a closing line later on, the session is still running or was destroyed open.
+    trace("session opened: transport={} e2ee={}", transport_, e2ee_);
+}
 
 void TransferChecksumSession::update(ByteView data) {
-    if (closed_) throw RuntimeError(CLOSED_TEXT);
+    if (closed_) {
+        trace("update refused, session closed: transport={} size={} offered={}", transport_, size_,
+              data.size());
+        throw RuntimeError(CLOSED_TEXT);
+    }
     if (data.empty()) return;
     hash_.update(data);
     size_ += data.size();
 }
 
 ChecksumRecord TransferChecksumSession::commit() {
-    if (closed_) throw RuntimeError(CLOSED_TEXT);
+    if (closed_) {
+        trace("commit refused, session closed: transport={} size={}", transport_, size_);
+        throw RuntimeError(CLOSED_TEXT);
+    }
     // Closed before the digest is taken, so a second commit() or a later update() throws even if a
     // step below fails.
     closed_ = true;
     ChecksumRecord record;
-    record.checksum = hash_.hexDigest();
-    record.size = size_;
-    record.transport = transport_;
-    record.e2ee = e2ee_;
-    record.updatedAt = formatUtcIso8601(store_->now());
-    store_->setLatestRecord(record);
+    try {
+        record.checksum = hash_.hexDigest();
+        record.size = size_;
+        record.transport = transport_;
+        record.e2ee = e2ee_;
+        record.updatedAt = formatUtcIso8601(store_->now());
+        store_->setLatestRecord(record);
+    } catch (const std::exception& e) {
+        trace("commit failed: transport={} size={} error={}", transport_, size_, e.what());
+        throw;
+    }
+    trace("session committed: transport={} e2ee={} size={}", transport_, e2ee_, size_);
     return record;
 }
 
-void TransferChecksumSession::abort() { closed_ = true; }
+void TransferChecksumSession::abort() {
+    // A session that is closed already has had its closing line.
+    if (!closed_) trace("session aborted: transport={} e2ee={} size={}", transport_, e2ee_, size_);
+    closed_ = true;
+}
 
 TransferChecksumStore::TransferChecksumStore(Clock clock) : clock_(std::move(clock)) {}
 
@@ -60,6 +110,10 @@
 
 void TransferChecksumStore::setLatestRecord(ChecksumRecord record) {
     std::lock_guard<std::mutex> guard(mutex_);
+    // Traced under the lock, so the lines stand in the order in which the records took effect.
+    const std::string_view replaced = latest_ ? std::string_view(latest_->checksum) : "none";
+    trace("latest record: transport={} size={} checksum={:.16} updatedAt={} replaces={:.16}",
+          record.transport, record.size, record.checksum, record.updatedAt, replaced);
     latest_ = std::move(record);
 }
 
@@ -72,6 +126,7 @@
     record.e2ee = e2ee;
     record.updatedAt = formatUtcIso8601(now());
     setLatestRecord(record);
+    trace("digest committed: transport={} e2ee={} size={}", record.transport, e2ee, record.size);
     return record;
 }
 
@@ -92,7 +147,9 @@
             out.set(item.first, item.second);
     }
     // A recipient that waits for a record keeps asking while a pass may still bring one.
-    if (digests_.runningPasses() > 0) out.set("pending", true);
+    const std::size_t passes = digests_.runningPasses();
+    if (passes > 0) out.set("pending", true);
+    trace("reply: ready={} runningPasses={}", record.has_value(), passes);
     return out;
 }
 
